When SSSOkuListClip cannot do its job, it fails silently. Asking for an answer the open thread does not have measures as 0 or draws nothing. bubbleBottom also reads 0 while there is no bubble, an answer with blank author or text fields is drawn as if complete, and a bubble too narrow for its text is accepted. A gap or overlap in the forum thread is therefore hard to trace. Each of these cases should leave a warning that says what went wrong, without quoting the member's data. Returned values and drawing must stay as they are.

The clip has two places that look up an entry of SSS_db::read_ar, and both begin with the same range check. bubbleBottomFor returns 0 when index is below 1 or at least read_ar.size(), and addedToStage simply returns. Neither tells anyone. The caller of bubbleBottomFor adds the result to a running top, so a silent 0 means the next bubble lands where this one should have been. A silent return in addedToStage leaves an empty clip on the page. Both look like layout faults, although the real cause is an index that does not match the data.

Such a mismatch is easy to imagine, because the clip reads its entry only when it reaches the stage. If read_ar is replaced by a shorter thread between measuring and drawing, the height was computed for an entry that no longer exists when addedToStage runs. The warning therefore has to say which of the two operations failed. The reason matters as well: an empty thread, a request for the header at entry 0, a thread that holds only the header, and an index outside the answers are different mistakes with different culprits.

I put the range check into one file-local helper, answerAt, which returns a pointer to the entry or null and writes the warning itself. The accepted range stays exactly 1 up to size minus one. The alternative is a qWarning in each of the two existing guards, but then the wording and the bounds would be kept twice and could drift apart. An assertion is also wrong here, since it would turn a tolerated case into a crash in debug builds. The present behaviour of returning 0 or drawing nothing is a sensible fallback that callers may rely on.

Take a thread with five entries, so the answers are 1 to 4, and an index of 5. Today bubbleBottomFor returns 0 and says nothing. With the change it still returns 0, but the log reads "SSSOkuListClip: cannot measure answer 5: the thread's answers are 1 to 4". If a clip with index 5 is put on the stage, the same sentence appears with "draw" in place of "measure". Index 0 on that thread explains instead that entry 0 is the thread's header.

The second gap is the content of a valid entry. addedToStage copies the record and goes straight on to isOwn(entry.senderId), which is a plain comparison with User_db::IDENT_ID. A record with an empty senderId is thus treated as somebody else's whenever IDENT_ID is not empty, and an empty senderName or msg is passed on to be drawn as blank. An incomplete service reply probably produces such records. I want the clip to keep drawing what it has, because a partial answer is better than none, but to name the fields that are empty. If answer 3 has no senderId and no tarih, nothing is reported today, and afterwards the log says "SSSOkuListClip: answer 3 came without senderId, tarih".

That check belongs in addedToStage alone. Measuring and drawing normally handle the same entry, so checking in bubbleBottomFor too would report one incomplete answer twice. The range failure is different, since measuring and drawing can fail independently and the word for the operation tells them apart. The new messages carry indexes, field names and sizes only. senderId is an identity number and msg is a member's own text, so neither value should end up in a log. msgId is left out of the check because the clip does not draw it.

bubbleBottom has a similar ambiguity. It returns 0 when bubble is null, which happens both before the clip has been drawn and after addedToStage has given up. A caller cannot tell that 0 from a position. I keep the 0 and add a warning that gives the clip's index and mentions bubbleBottomFor, the function meant for asking before drawing. I still have to check that no caller polls bubbleBottom on undrawn clips as a matter of routine, because that would make the log noisy.

The constructor takes bubbleWidth without looking at it. The text width is derived from it through textWidthIn, so a small enough bubble leaves zero or negative room to wrap in. The constructor is the right place to report this, because it runs once per clip and the bad value is still close to whoever passed it. I test the own-text case, which is the narrower of the two, and include the scale factor in the message, since a width that is fine at one scale can be too small at another. The clip is still constructed and the width is not clamped, because clamping would change the drawing.

There is a lifetime point in returning a pointer into read_ar: it is valid only until the list changes. bubbleBottomFor already holds a reference into the list for the length of the call, so nothing gets worse there. addedToStage takes a copy of the record today, and I keep that copy by dereferencing the pointer at once.

Tests should pin both the unchanged results and the messages. With QTest::ignoreMessage, an index of 0, an index equal to the size and an empty read_ar should each give 0 from bubbleBottomFor together with their own reason. A clip put on the stage with a bad index should keep bubble null and warn. An answer without a senderId should still get its bubble and produce one warning naming that field, while a complete answer in a bubble of normal width should produce none. Calling bubbleBottom on a clip that has not reached the stage should give 0 and the warning.

@@ -6,6 +6,8 @@
 #include "settings/GeneralSettings.h"
 #include "utils/CreateTextField.h"
 #include "utils/DrawRoundRect.h"
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 const QColor NAME(0x43, 0x47, 0x53);
@@ -15,6 +17,42 @@
 constexpr qreal CORNER_RADIUS = 14;   // device pixels, whatever the scale
 constexpr qreal OWN_TEXT_RIGHT = 30;  // an own text ends this far inside the bubble's right edge
 constexpr qreal OTHER_TEXT_LEFT = 10; // another's starts this far inside its left edge
+
+// The answer at that index of the open thread, or null when there is none: the warning then names
+// the operation that failed and why the thread has no such answer.
+const SSSReadRecord* answerAt(int index, const QString& operation)
+{
+    const int count = int(SSS_db::read_ar.size());
+    if (index >= 1 && index < count)
+        return &SSS_db::read_ar.at(index);
+    QString reason;
+    if (count == 0)
+        reason = QStringLiteral("the thread is empty");
+    else if (index == 0)
+        reason = QStringLiteral("entry 0 is the thread's header");
+    else if (count == 1)
+        reason = QStringLiteral("the thread has no answers");
+    else
+        reason = QStringLiteral("the thread's answers are 1 to %1").arg(count - 1);
+    qWarning().noquote() << QStringLiteral("SSSOkuListClip: cannot %1 answer %2: %3")
+                                .arg(operation).arg(index).arg(reason);
+    return nullptr;
+}
+
+// The names of the drawn fields that are empty, never their neighbours' values: those are personal.
+QString missingFields(const SSSReadRecord& answer)
+{
+    QStringList missing;
+    if (answer.senderId.isEmpty())
+        missing << QStringLiteral("senderId");
+    if (answer.senderName.isEmpty())
+        missing << QStringLiteral("senderName");
+    if (answer.tarih.isEmpty())
+        missing << QStringLiteral("tarih");
+    if (answer.msg.isEmpty())
+        missing << QStringLiteral("msg");
+    return missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 SSSOkuListClip::SSSOkuListClip(int i, qreal bubbleWidth, qreal nameLine)
@@ -22,6 +60,10 @@
 {
     setTapEnabled(false);
     setTapChildren(false);
+    // An own text is the narrower one, so it runs out of room first.
+    if (textWidthIn(true, m_width) <= 0)
+        qWarning().noquote() << QStringLiteral("SSSOkuListClip: bubble width %1 of answer %2 is too narrow at scale %3")
+                                    .arg(m_width).arg(index).arg(GeneralSettings::scaleFactor);
 }
 
 qreal SSSOkuListClip::nameLineHeight()
@@ -32,7 +74,15 @@
     return probe.textHeight();
 }
 
-qreal SSSOkuListClip::bubbleBottom() const { return bubble ? bubble->y() + bubble->height() : 0; }
+qreal SSSOkuListClip::bubbleBottom() const
+{
+    if (!bubble) {
+        qWarning().noquote() << QStringLiteral("SSSOkuListClip: answer %1 has no bubble, its bottom reads 0; "
+                                               "bubbleBottomFor measures before drawing").arg(index);
+        return 0;
+    }
+    return bubble->y() + bubble->height();
+}
 
 bool SSSOkuListClip::isOwn(const QString& senderId) { return senderId == User_db::IDENT_ID; }
 
@@ -47,9 +97,10 @@
 
 qreal SSSOkuListClip::bubbleBottomFor(int index, qreal bubbleWidth, qreal nameLine, TextLabel& probe)
 {
-    if (index < 1 || index >= SSS_db::read_ar.size())
+    const SSSReadRecord* answer = answerAt(index, QStringLiteral("measure"));
+    if (!answer)
         return 0;
-    const SSSReadRecord& entry = SSS_db::read_ar.at(index);
+    const SSSReadRecord& entry = *answer;
     const qreal s = GeneralSettings::scaleFactor;
     CreateTextField::action(&probe, entry.msg, FontSettings::textSize(29), QStringLiteral("left"),
                             FontSettings::regularFont, textWidthIn(isOwn(entry.senderId), bubbleWidth), 0, 0, 0,
@@ -59,9 +110,14 @@
 
 void SSSOkuListClip::addedToStage()
 {
-    if (index < 1 || index >= SSS_db::read_ar.size())
+    const SSSReadRecord* answer = answerAt(index, QStringLiteral("draw"));
+    if (!answer)
         return;
-    const SSSReadRecord entry = SSS_db::read_ar.at(index);
+    const SSSReadRecord entry = *answer;
+    // An incomplete answer is still drawn with what it has.
+    const QString missing = missingFields(entry);
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("SSSOkuListClip: answer %1 came without %2").arg(index).arg(missing);
     const qreal s = GeneralSettings::scaleFactor;
     own = isOwn(entry.senderId);
     const qreal left = own ? OWN_OFFSET * s : 0;
